When a JSON member holding a nested record, a list or a map of texts fails to decode, the target field is still changed. A list ends up holding only the items before the bad one, a map loses its old keys, and a nested record ends up with a mix of old and new values. The error is reported, but a caller that decodes into an existing record is left with data that matches neither the old state nor the JSON. Such a member should keep its previous value when it cannot be decoded. Successful decoding and the error texts must stay as they are.

Reader reports the first problem through done(), but several of its methods write to the target before they know whether the member is good. The methods concerned are record, list, vec and stringMap. In each of them the error is recorded correctly, yet out has already been modified by the time the method returns.

The cause differs slightly from one method to the next. vec calls out.clear() and then lets readArray push straight into out, so whatever was decoded before the bad item stays there. list does use a local vector, but readArray returns void, so list cannot tell success from failure and assigns the local vector in either case. stringMap clears out and fills it entry by entry, and it returns at the first value that is not a string. record passes out itself to fromJson, so the members read before the failing one have already been overwritten.

Take a List<std::string> holding "a" and "b", and a member with the value ["c", 5]. Today readArray pushes "c", records the mismatch "list of texts" at 5 and returns, and list then assigns a list holding only "c". If the member is the number 5 instead of an array, readArray returns immediately and list still assigns the empty vector. The target then becomes a present list with no items, which is distinct from an absent one and is written back as [] rather than null. With the new lines each input records the same error as today, and the target still holds "a" and "b".

stringMap behaves in a similar way. With out holding user.a = "1" and a member {"user.b": "2", "user.c": 3}, the present loop leaves only user.b = "2" behind, because user.a is cleared first and user.c stops the loop. I collect the entries in a local map and move it into out after the loop, so on this input out still holds user.a = "1". When every value is a string, the result is the same as today: out holds exactly the keys of the object, and older keys do not survive.

For arrays I want the failure to be visible in the type. readArray can return std::optional<std::vector<T>>, with nullopt meaning that the problem has already been recorded. list and vec then assign only when they get a value. Checking err_ after the call would also work, but it leaves readArray with an out parameter that may be half filled, and the next caller could forget the check just as list does now. With the optional, a caller has to unwrap the result before it has any items to assign.

record needs more care than the others, because it must not start from a fresh T. It decodes into the existing value, so members missing from the nested JSON keep what the target already held, and that has to remain true. Decoding into a default-constructed record would blank those members on success. I therefore copy out, decode into the copy and move it back only when fromJson succeeds. The extra cost is one copy of the nested record, which is small for plain records made mostly of strings.

Another option is to make every fromJson overload work on a copy of its whole record. That would give a stronger guarantee, but it copies complete snapshots with their chunk lists and changes what happens to members read before the failing one. The weakness here lies in individual Reader methods, so I keep the fix there. A member that was read successfully before the error keeps its new value, as it does now.

The callers affected are those that pass an existing record to fromJson. The decode template in the codec header builds its own record and returns only the error when fromJson fails, so its callers never see the half-written target and notice no difference. The mismatch and failField calls keep their arguments and their order, so the error texts and the choice of the first reported field do not change.

Other behaviour must hold as well. A null member still turns a List into an absent one, because that branch returns before the array is read. A null item in a list of texts still becomes an empty string, since rec starts empty and only an item that is neither a string nor null is rejected. An empty array still gives a present, empty list, and vec still replaces its old contents with nothing in that case.

Tests should start from targets that already hold data. For a list, a vector and a map, one bad element after a good one should produce an error and leave the old contents equal to what they were, and so should a member of the wrong JSON type. For a nested record, a good member followed by a bad one should leave both at their old values, while a valid record that omits a member should still keep that member's old value. The comment on Reader should also state this rule, so that a method added later follows it.

@@ -83,7 +83,8 @@
   Value& obj_;
 };
 
-// Reads fields of one object; the first problem is kept and reported by done().
+// Reads fields of one object; the first problem is kept and reported by done(). A member that
+// fails to decode leaves its target as the call found it.
 class Reader {
  public:
   // A JSON null record reads as an object with no members, so every field keeps its value and
@@ -141,7 +142,11 @@
   void record(const char* key, T& out) {
     const Value* v = field(key);
     if (!v) return;
-    if (auto r = fromJson(*v, out); !r) failField(key, r.error());
+    // Decodes into a copy of out, so members missing from the JSON keep their values and a bad
+    // record leaves out untouched.
+    T rec = out;
+    if (auto r = fromJson(*v, rec); !r) return failField(key, r.error());
+    out = std::move(rec);
   }
   template <class T>
   void optRecord(const char* key, std::optional<T>& out) {
@@ -163,30 +168,32 @@
       out = List<T>();
       return;
     }
-    std::vector<T> items;
-    readArray(key, *v, items);
-    out = List<T>(std::move(items));
+    auto items = readArray<T>(key, *v);
+    if (!items) return;
+    out = List<T>(std::move(*items));
   }
   template <class T>
   void vec(const char* key, std::vector<T>& out) {
-    // Unlike list, a null member is ignored like an absent one; otherwise out is cleared and
-    // refilled from the array.
-    const Value* v = field(key);
-    if (!v) return;
-    out.clear();
-    readArray(key, *v, out);
+    // Unlike list, a null member is ignored like an absent one; otherwise the decoded items
+    // replace the contents of out.
+    const Value* v = field(key);
+    if (!v) return;
+    auto items = readArray<T>(key, *v);
+    if (!items) return;
+    out = std::move(*items);
   }
   void stringMap(const char* key, std::map<std::string, std::string>& out) {
     const Value* v = field(key);
     if (!v) return;
-    // The map is cleared before copying, so keys missing from the JSON do not survive; a value
-    // that is not text stops with a mismatch.
+    // The whole map is replaced, so keys missing from the JSON do not survive; a value that is
+    // not text stops with a mismatch before out is touched.
     if (!v->is_object()) return mismatch(key, "object");
-    out.clear();
+    std::map<std::string, std::string> texts;
     for (auto it = v->begin(); it != v->end(); ++it) {
       if (!it.value().is_string()) return mismatch(key, "object of texts");
-      out[it.key()] = it.value().get<std::string>();
+      texts[it.key()] = it.value().get<std::string>();
     }
+    out = std::move(texts);
   }
 
   base::Status done() {
@@ -206,25 +213,37 @@
     if (err_ || !obj_.is_object()) return nullptr;
     return json::find(obj_, key);
   }
-  template <class T>
-  void readArray(const char* key, const Value& v, std::vector<T>& out) {
-    if (!v.is_array()) return mismatch(key, "list");
+  // The decoded items, or nullopt when the value is not an array or one of its items is bad; the
+  // problem is then already recorded.
+  template <class T>
+  std::optional<std::vector<T>> readArray(const char* key, const Value& v) {
+    if (!v.is_array()) {
+      mismatch(key, "list");
+      return std::nullopt;
+    }
+    std::vector<T> items;
     for (const auto& item : v) {
       T rec{};
       // In a list of texts a null item becomes an empty string; any other item that is not a
       // string is a mismatch.
       if constexpr (std::is_same_v<T, std::string>) {
-        if (item.is_string())
+        if (item.is_string()) {
           rec = item.get<std::string>();
-        else if (!item.is_null())
-          return mismatch(key, "list of texts");
+        } else if (!item.is_null()) {
+          mismatch(key, "list of texts");
+          return std::nullopt;
+        }
       } else {
         // Other items decode through their fromJson overload, and the first failing item stops the
         // array.
-        if (auto r = fromJson(item, rec); !r) return failField(key, r.error());
+        if (auto r = fromJson(item, rec); !r) {
+          failField(key, r.error());
+          return std::nullopt;
+        }
       }
-      out.push_back(std::move(rec));
+      items.push_back(std::move(rec));
     }
+    return items;
   }
   void mismatch(const char* key, const char* want) {
     // Only the first problem is kept, so the reported field is the earliest failing one in read
